In a navigation with several folding bars, an operator has to click each bar in turn to fold or unfold the column, and each click also raises signalCurAction. Please give a navigation that has folding bars a context menu that can unfold all of them, fold all of them, or, while the open page belongs to a folding bar, fold the others. Using the menu must raise no signal and must not change which entry is highlighted. If folding hides the entry with the keyboard focus, the focus should go to its bar. A navigation of plain bars should behave as before.

The only way for an operator to fold or unfold anything today is a click on a folding bar, which shows or hides the entries stored under it and emits the bar's key. That suits one bar. With five unfolded folding bars, clearing the column takes five clicks and raises signalCurAction five times, although no page is opened by any of them.

The building block already exists. setUnfolded takes a bar and the wanted state, sets the bar's own state, and shows or hides the entries whose bar member is that bar. It emits nothing, and setDefaultAction already relies on that when it unfolds the bar above an entry. So I need a way to choose several bars and a place for the operator to ask for it, and I do not need a second folding mechanism.

A context menu on the navigation itself fits best. NavigationButton leaves its context menu policy alone, as far as its interface shows, so a request on a button probably reaches the parent through Qt's normal propagation. The same menu then works on a bar, on an entry and on the empty area below them. Extra buttons in the column would take up space and would join the tab order, and letting one bar fold the others automatically would change what a click does today.

I considered attaching permanent QAction objects with Qt::ActionsContextMenu. Their enabled state would have to follow each fold, and the widget has no member in which to keep them. Building the QMenu when customContextMenuRequested arrives lets me read the current state at that moment. The menu is a child of the navigation, has WA_DeleteOnClose, and opens with popup(), so no nested event loop runs.

The policy should not be set in the constructor. A widget with Qt::CustomContextMenu accepts the request, so a navigation made only of plain bars would swallow right-clicks that its parent can handle today. I therefore set the policy in addNavigationBar, after the early return for a bar without subActions. Setting it again for a second folding bar is harmless, and the handler can assume that at least one folding bar exists.

To find the bars I walk the layout instead of m_entryByKey. The map holds one item per entry, so it would name a folding bar once for each of its entries. In the layout each button stands once, from top to bottom, and kind() tells a FoldingBar from the rest. The trailing stretch is a layout item without a widget, so qobject_cast returns null for it and the helper skips it.

The item that folds the other bars needs to know which bar owns the open page. The header says that a bar shows its highlighted icon while the bar or one of its entries is open, so isHighlighted() on a folding bar answers that. If no folding bar is highlighted, either because nothing is open or because a plain bar is, this item would do the same as folding all, so I leave it out. An item that would change no bar is shown but disabled, which tells the operator that the column is already in that state.

Take bars A and B, with entries a1 and a2 under A and b1 and b2 under B, all unfolded, and a1 open. To hide b1 and b2 today, the operator clicks B, and a listener receives "B". With the menu, "Unfold all" is disabled because both bars are unfolded, and "Fold all but the open one" calls setUnfolded for B alone with false. Entries a1 and a2 stay visible, a1 stays highlighted, and no signal is raised. "Fold all" hides all four entries, but A keeps its highlight, so the operator still sees where the open page belongs.

Folding from a menu makes the keyboard focus matter more. The menu key can open the menu while a1 has the focus, and "Fold all" then hides a1. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order. As setUnfolded stands, the focus would therefore end up on some button below, or outside the navigation. After the change, setUnfolded gives the focus to A before it hides a1, so pressing Space unfolds the same bar again.

I compare the entry with window()->focusWidget() and not with the result of hasFocus(), because hasFocus() is false while the window is inactive. The navigation's own focusWidget() would be wrong too, since it can still name an entry after the focus has moved to another part of the window, and folding would then steal the focus. Unfolding never moves the focus. An ordinary click on a bar goes through the same function, so it gains the same rule when the focus is on one of that bar's entries.

The menu items use the navigation as the connection context, not an owner. Each bar may have its own owner, and the menu acts on the whole column, so no single owner would be right. The consequence is that the menu still folds a bar whose owner is deleted, even though clicks on that bar are ignored by then. I find that acceptable, because folding only changes what the column shows and calls nobody. The comments at the top and in setDefaultAction should say that the menu emits nothing.

A test should send a QContextMenuEvent to a navigation with two folding bars, find the QMenu child, and trigger its items. It should check the visibility of the entries, isUnfolded() on both bars, an unchanged currentKey(), and a QSignalSpy on signalCurAction that stays empty. Further cases are the missing third item when a plain bar is open, the disabled item when nothing would change, the focus moving from a hidden entry to its bar, and a context menu request that still reaches the parent when there are only plain bars.

@@ -2,16 +2,39 @@
  * Builds the navigation as a column of NavigationButtons above a trailing stretch. m_entryByKey
  * maps each key that opens a page to its button and its bar. A click on an entry or a plain bar
  * highlights it and emits its key. A click on a folding bar shows or hides the entries stored
- * under it and emits the bar's key. m_lowest chains each new button into the tab order after the
- * previous one.
+ * under it and emits the bar's key. Once there is a folding bar, a context menu folds or unfolds
+ * several bars at once and emits nothing. m_lowest chains each new button into the tab order after
+ * the previous one.
  */
 #include "orda_base/NavigationWidget.h"
 
 #include "orda_base/NavigationButton.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orda_base {
+
+namespace {
+
+// The folding bars of the column, from top to bottom.
+QList<NavigationButton *> foldingBars(const QLayout *column)
+{
+    QList<NavigationButton *> bars;
+    for (int i = 0; i < column->count(); ++i) {
+        // The stretch has no widget, so the cast gives null for it.
+        auto *button = qobject_cast<NavigationButton *>(column->itemAt(i)->widget());
+        if (button && button->kind() == NavigationButton::FoldingBar)
+            bars.append(button);
+    }
+    return bars;
+}
+
+} // namespace
 
 NavigationWidget::NavigationWidget(QWidget *parent)
     : QWidget(parent)
@@ -26,6 +49,35 @@
     m_layout->setSpacing(0);
     // The stretch keeps the buttons at the top; addButton inserts before it.
     m_layout->addStretch();
+
+    // The request arrives only after addNavigationBar has set the policy, so there is a folding bar.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addItem = [this, menu](const QString &text, const QList<NavigationButton *> &bars, bool unfolded) {
+            QAction *item = menu->addAction(text);
+            // An item that would change no bar is disabled.
+            item->setEnabled(std::any_of(bars.cbegin(), bars.cend(), [unfolded](const NavigationButton *bar) {
+                return bar->isUnfolded() != unfolded;
+            }));
+            connect(item, &QAction::triggered, this, [this, bars, unfolded] {
+                for (NavigationButton *bar : bars)
+                    setUnfolded(bar, unfolded);
+            });
+        };
+
+        const QList<NavigationButton *> all = foldingBars(m_layout);
+        // A folding bar is highlighted while one of its entries is open.
+        QList<NavigationButton *> others;
+        std::copy_if(all.cbegin(), all.cend(), std::back_inserter(others),
+                     [](const NavigationButton *bar) { return !bar->isHighlighted(); });
+        addItem(tr("Unfold all"), all, true);
+        addItem(tr("Fold all"), all, false);
+        // Without a highlighted folding bar, this item would do the same as the one above.
+        if (others.size() < all.size())
+            addItem(tr("Fold all but the open one"), others, false);
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void NavigationWidget::addNavigationBar(const QString &normalIcon, const QString &highlightIcon,
@@ -40,6 +92,8 @@
         addEntry(info.key, {bar, bar}, owner);
         return;
     }
+    // With plain bars only, there is nothing to fold and the parent keeps getting the context menu requests.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     for (const NavigationActionInfo &subAction : subActions)
         addEntry(subAction.key, {addButton(NavigationButton::Entry, subAction), bar}, owner);
     // With owner as context, the connection ends when owner is deleted. The emitted object name is
@@ -79,10 +133,17 @@
 void NavigationWidget::setUnfolded(NavigationButton *bar, bool unfolded)
 {
     bar->setUnfolded(unfolded);
+    // The window is asked, because hasFocus() is false while the window is inactive.
+    const QWidget *focused = window()->focusWidget();
     // Only entries stored under this bar are shown or hidden.
-    for (const Entry &entry : qAsConst(m_entryByKey))
-        if (entry.bar == bar)
-            entry.button->setVisible(unfolded);
+    for (const Entry &entry : qAsConst(m_entryByKey)) {
+        if (entry.bar != bar)
+            continue;
+        // The bar takes the focus first; otherwise Qt would pass it on down the tab order.
+        if (!unfolded && entry.button == focused)
+            bar->setFocus();
+        entry.button->setVisible(unfolded);
+    }
 }
 
 void NavigationWidget::makeCurrent(const QString &key)
@@ -108,7 +169,7 @@
     // An entry under a folding bar is unfolded so that it is visible when highlighted.
     if (entry->bar != entry->button)
         setUnfolded(entry->bar, true);
-    // Unlike the click handlers, this emits no signal.
+    // Like the context menu and unlike the click handlers, this emits no signal.
     makeCurrent(key);
     return key;
 }
